FrameRgn draws too thin a frame when the requested width or height is above 4096. Both values are silently cut down to 4096, so a large region that the frame should cover completely keeps an unpainted hole in the middle. Widths are in logical units, and a DC with a fine mapping mode can reach such values with an ordinary-looking frame. FrameRgn should honour the width and height it is given, whatever their size, without the cost growing in step with them. Frames of up to 4096 units must come out as they do today.

FrameRgn paints the region less an inner region, where a pixel belongs to `inner` only if its neighbours up to `w` columns and `h` rows away are all in the region. Before it computes that, it cuts `w` and `h` down to `1 << 12`. The call still returns TRUE, so the caller has no sign that a thinner frame than requested was drawn.

The cap exists because of how the shrinking works. For each `k` from 1 to `w`, the loop copies the region, offsets it left and right, and intersects both copies into `inner`; a second loop does the same vertically up to `h`. With both values at 4096 that is already 16384 calls to `Combine`, and without the cap the number would grow directly with the width. Removing the two `std::min` lines alone would therefore give the right picture at an unreasonable price, so the shrinking itself has to change first.

The width is in logical units, because the frame goes to `RegionsPaint`, which takes a logical region and maps it to target coordinates. In a mapping mode of hundredths of a millimetre, 4096 units are about 41 millimetres, so the cap is not as remote as it looks in pixels. Take a square from 0 to 10000 with `w` and `h` at 5000. Its frame should cover everything, since no pixel has 5000 neighbours inside the region on both sides. Today `inner` is the square from 4096 to 5904, and a hole 1808 units across stays unpainted.

I can reach the same set of pixels with far fewer intersections by reusing what is already shrunk. If a region is already shrunk by `reach`, each of its pixels vouches for the `2 * reach + 1` pixels around it. Intersecting it with copies of itself moved by `step` in both directions then vouches for `reach + step` on each side, provided `step` is at most `2 * reach + 1`. The reach goes 0, 1, 4, 13, 40 and so on, with the last step shortened to land exactly on the requested value. A width of 4096 then takes nine rounds of two intersections instead of 8192 intersections.

The unmoved copy must stay in each intersection. Take a row with columns 0..9 and 11..20 and a shrink of 4. After the first round columns 1..8 and 12..19 remain. Their copies moved by 3 either way overlap in columns 9..11 as well as in 4..5 and 15..16, and only the unmoved copy excludes 9..11, which touch the gap. Both moved copies should also come from the state before the round, not from a partly updated `inner`, so that both sides move the same region.

Very large values need a bound of their own. A run of `2 * n + 1` pixels cannot fit when `2 * n` is at least the extent of the region's box, so the answer is then empty and no offset is needed. I compute that extent and the step in `int64_t`, because doubling an `int` could overflow. Past this check each step is below half the box's extent, so coordinates within plus or minus 2^29 cannot overflow when moved.

The horizontal and vertical shrinks must both start from the original region and be intersected afterwards. The present loops do exactly that, since `moved` is always a copy of `r`. Shrinking one result by the other direction would instead require a full rectangle of neighbours, which thickens the frame at inward corners. The existing example still holds: columns 0..9 with `w` at 2 become 1..8 after one round and 2..7 after the next, leaving 0, 1, 8 and 9 as the frame.

A test should pin down the 10000-unit square with a frame of 5000, where the centre must be painted, and the same square at 4999, where a two-unit square must stay clear. It should also compare small frames on an L-shaped region and on one with a narrow gap against a pixel-by-pixel check of the neighbours. Widths such as 1, 4, 5 and 13 are worth including, because they fall on and just past the points where the step changes.

@@ -62,6 +62,30 @@
     s.FClip = gdi::Region::Combine(base, r, mode);
     s.FHasClip = true;
     return RegionsClipResult(dc);
+}
+
+// The pixels of r whose neighbours up to n pixels away on both sides, along x or along y, are all in r.
+gdi::Region RegionsShrink(const gdi::Region& r, int n, bool alongX) {
+    // Such a pixel needs a run of 2n + 1 pixels, so none is left once the box is no longer than 2n.
+    // This also keeps the offsets below under half the box's extent.
+    int64_t extent = alongX ? int64_t(r.FBox.Right) - r.FBox.Left : int64_t(r.FBox.Bottom) - r.FBox.Top;
+    if (2 * int64_t(n) >= extent)
+        return gdi::Region{};
+    // A pixel of a region shrunk by reach vouches for the 2 * reach + 1 pixels around it, so that
+    // region and its copies moved by up to that many pixels either way leave no neighbour untested.
+    // The reach grows 0, 1, 4, 13, ..., and the last step is cut to end at n.
+    gdi::Region inner = r;
+    for (int reach = 0; reach < n;) {
+        int step = int(std::min(2 * int64_t(reach) + 1, int64_t(n - reach)));
+        const gdi::Region last = inner;
+        for (int sign : {-1, 1}) {
+            gdi::Region moved = last;
+            moved.Offset(alongX ? sign * step : 0, alongX ? 0 : sign * step);
+            inner = gdi::Region::Combine(inner, moved, RGN_AND);
+        }
+        reach += step;
+    }
+    return inner;
 }
 
 void RegionsPaint(HDC dc, const gdi::Region& logical, HBRUSH brush, uint8_t rop) {
@@ -237,28 +261,14 @@
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
     if (!gdi::Checked(dc) || !gdi::Checked(rgn) || !gdi::Checked(brush) || w <= 0 || h <= 0)
         return FALSE;
-    // Capped at 4096, because the shrinking below costs two region intersections for each pixel of
-    // width and of height.
-    w = std::min(w, 1 << 12);
-    h = std::min(h, 1 << 12);
     // The frame is the region less the region shrunk by w horizontally and h vertically.
     const gdi::Region& r = rgn->FRgn;
     // A pixel stays in inner only if its neighbours up to w columns and h rows away are all in r;
     // for example, a rectangle spanning columns 0..9 with w = 2 keeps columns 2..7, and the frame
     // is columns 0, 1, 8 and 9.
-    gdi::Region inner = r;
-    for (int k = 1; k <= w; ++k)
-        for (int sign : {-1, 1}) {
-            gdi::Region moved = r;
-            moved.Offset(sign * k, 0);
-            inner = gdi::Region::Combine(inner, moved, RGN_AND);
-        }
-    for (int k = 1; k <= h; ++k)
-        for (int sign : {-1, 1}) {
-            gdi::Region moved = r;
-            moved.Offset(0, sign * k);
-            inner = gdi::Region::Combine(inner, moved, RGN_AND);
-        }
+    // Both directions start from r itself, so neighbours on a diagonal are not asked for.
+    gdi::Region inner =
+        gdi::Region::Combine(RegionsShrink(r, w, true), RegionsShrink(r, h, false), RGN_AND);
     RegionsPaint(dc, gdi::Region::Combine(r, inner, RGN_DIFF), brush, 0xF0);
     return TRUE;
 }
